When a child process or the background simulator fails to start, hangs or never greets, the launcher mostly returns -1, 127 or false and gives no reason. A missing tavro-boardsim leaves an empty error text, so a failing test or benchmark tells its reader nothing.

Please have failed pipes, forks and program starts, output cut off at the deadline, processes killed for overrunning, and a simulator that ends early or does not serve in time each explained on stderr. A failed program start may appear in the child's own collected stderr. Exit values, return values and time limits must stay as they are.

The launcher's job is to turn a broken simulator into a failed test instead of a hung one. It does that, but it loses the cause on the way. `Run` returns a default `Result` when `pipe2` fails, `Spawn` hands back a negative pid when `fork` fails, the child leaves with 127 when `execve` fails, and `WaitExit` returns -1 after a kill. None of these places says anything.

The worst case is probably the most common one, a tavro-boardsim that is missing or not executable. `execve` fails, the child calls `_exit(127)`, and the comment in the `Simulator` constructor promises that `Errors()` tells why. In this case nothing has been written, so the benchmarks, which print "no simulated board:" followed by `Errors()`, end that line with nothing.

I need to decide where the explanations go. Appending them to `Result::err` would put them close to the assertions, but that field is meant to hold what the child printed, and mixing in the launcher's remarks would blur it. I therefore send the launcher's own remarks to the stderr of the calling process, through one small function, `Note`, which prefixes them with "testsupport: ".

The failed `execve` is the exception, because only the child knows its `errno`. The child writes to its own descriptor 2, which by then is whatever descriptor the caller asked for. For a simulator that is normally the file behind `Errors()`, and for `Run` it is the error pipe. The reason therefore arrives exactly where callers already look for it.

That code runs between `fork` and `_exit`, in a copy of a process that may have threads, so it may only use async-signal-safe calls. `strerror` and `fprintf` are out. `ReportExecFailure` converts the number by hand into a local array and uses `write`. The reader gets "errno 2" instead of a sentence, which is a fair price for not risking a deadlock in the child.

Take `Run({"/nonexistent"})` as an example. Today the result has `exit` 127 and an empty `err`. With the new lines `exit` is still 127, and `err` is "testsupport: cannot run /nonexistent: errno 2" with a newline, 2 being `ENOENT` on Linux. A caller that compares `err` with an empty string after a failed `execve` would notice, but such a check would be pinning the very silence I want to end.

For `fork` and `pipe2` the parent can use `strerror`. The value of `errno` has to be read before anything else can disturb it, so `NoteNotStarted` takes the failing call's name as a plain character pointer and fetches the error text before it assembles the command line. In `Run` it is called before the first pipe's ends are closed, because `close` could overwrite `errno`.

There are two different ways to run out of time, and they deserve separate messages. `WaitExit` knows only a pid, so it reports that the process was still running after `kExitBound` and got SIGKILL. `Run` can also leave its reading loop with `open_count` above zero, which means that the collected output is incomplete. That can happen even when the child itself ended properly, for instance when a grandchild keeps a pipe open. Its message carries both the pid and the command, so the two can be matched.

The simulator's start needs more than one added line. `Answers` folds a failed `connect`, a missing greeting, a wrong length, a wrong magic number and a non-zero status into one `false`. Its signature has to stay, since the benchmarks and tests call it for a plain yes or no. I move the checks into a file-local `WhyNotServing`, which returns an empty string on success and a short reason otherwise, and `Answers` only asks whether that string is empty.

I considered printing from inside `Answers`, but it is polled in a loop with pauses of 5 milliseconds, and refused connections are normal while a simulator starts. That would flood the output of healthy runs. With a returned reason, the constructor can keep the latest one and print it only when it gives up.

The order of the checks and their conditions do not change. The socket keeps message boundaries and the buffer is one byte larger than the header, so a message longer than `kHeaderSize` still reads as 17 bytes and is refused, now with "17 bytes read as the greeting, 16 expected". A simulator with no room for another client greets with `kHelloBusy`, which is 170. Today that gives `false`, and afterwards it still gives `false`, while the reason reads "greeted with status 170".

The constructor also discards the `status` that `waitpid` has just filled in. A simulator that crashes at start looks the same as one that rejects an option. I describe the status before `pid_` is cleared, separating an exit status from a signal. In the timeout branch `pid_` is kept as before, so the destructor can still stop the process. The comment about `Answers` returning at once, and the mention of it in the opening comment, have to follow the new polling call.

One side effect is worth accepting. A test that starts a simulator expecting it to fail will now see a line on its stderr. Checks on `started()`, exit values and the simulator's own messages are not affected by that, and telling expected failures from unexpected ones is not something the constructor can do.

A test should pin the `execve` case through `Run`, with `exit` 127 and an `err` that names the path, because it is quick and deterministic. A second could give the constructor an option the simulator rejects and look for the ending on captured stderr. The existing checks of `Answers` against different greetings should pass untouched, which guards the moved conditions. The paths bounded by 60 seconds are too slow to test directly, and I would leave them to review.

@@ -2,7 +2,7 @@
  * Runs child processes under deadlines and talks to a simulator through its command line and
  * socket. Spawn starts each child; Run adds pipes for its output and WaitExit for its end, and
  * Boardsim puts the program's path in front. Simulator keeps one child in the background: its
- * constructor polls Answers until the greeting comes, its commands go through Boardsim with the
+ * constructor polls the socket until the greeting comes, its commands go through Boardsim with the
  * same runtime directory, and Stop reaps it.
  */
 #include "sim_launcher.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,61 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+// The launcher's own remarks go to this process's stderr: Result::err and Simulator::Errors()
+// are for what the child wrote.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+// The failed call and its reason. Takes a plain pointer so that nothing runs before errno is read.
+std::string ErrorText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "" : " ") + a;
+    }
+    return line;
+}
+
+// To be called right after `call` failed, while errno is still its own.
+void NoteNotStarted(const char* call, const std::vector<std::string>& args) {
+    const std::string why = ErrorText(call);
+    Note(CommandLine(args) + " was not started: " + why);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child between fork and _exit. Only async-signal-safe calls are allowed there, which
+// strerror is not, so the error is written as its number.
+void ReportExecFailure(const char* path, int error) {
+    char digits[12] = {};  // ten digits at most, the newline and the terminator
+    char* first = digits + 10;
+    *first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"testsupport: cannot run ", path, ": errno ",
+                             static_cast<const char*>(first)}) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+}  // namespace
 
 const char* BoardsimPath() {
     return TAVRO_BOARDSIM;
@@ -86,9 +142,15 @@
             dup2(err_fd, 2);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be written twice.
+        // Reached only when execve fails. The reason goes to the child's stderr, where the caller
+        // looks for what the program printed.
+        ReportExecFailure(argv[0], errno);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice.
         _exit(127);
+    }
+    if (pid < 0) {
+        NoteNotStarted("fork", args);
     }
     return pid;
 }
@@ -102,6 +164,8 @@
             // SIGKILL can't be caught, so this wait may block; it reaps the child so that no
             // zombie stays.
             waitpid(pid, &status, 0);
+            Note("process " + std::to_string(pid) + " was still running after " +
+                 std::to_string(kExitBound.count()) + " s and got SIGKILL");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,9 +178,11 @@
     int out[2], err[2];
     Result result;
     if (pipe2(out, O_CLOEXEC) != 0) {
+        NoteNotStarted("pipe2", args);
         return result;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        NoteNotStarted("pipe2", args);
         close(out[0]);
         close(out[1]);
         return result;
@@ -155,6 +221,11 @@
             }
         }
     }
+    if (open_count > 0) {
+        // The child may have ended all the same, with a process of its own holding the pipe.
+        Note("output of process " + std::to_string(pid) + " is cut off, a pipe was still open after " +
+             std::to_string(kExitBound.count()) + " s: " + CommandLine(args));
+    }
     for (pollfd& p : fds) {
         if (p.fd >= 0) {
             close(p.fd);
@@ -171,29 +242,48 @@
     return Run(args, runtime_dir);
 }
 
-bool Answers(const std::string& socket_path, std::chrono::milliseconds bound) {
+namespace {
+// Why no simulator serves on `socket_path`, or "" when one does. It is returned, not printed:
+// while a simulator starts, refusals are normal.
+std::string WhyNotServing(const std::string& socket_path, std::chrono::milliseconds bound) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return ErrorText("socket");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Connected means listened to, not yet served: the greeting comes
-        // once the simulator takes its clients.
-        pollfd greeting = {fd, POLLIN, 0};
-        // One byte more than a header: the socket keeps message boundaries, so a longer message
-        // reads as kHeaderSize + 1 and is refused.
-        uint8_t hello[simlink::reply::kHeaderSize + 1];
-        ok = poll(&greeting, 1, static_cast<int>(bound.count())) == 1 &&
-             recv(fd, hello, sizeof hello, MSG_DONTWAIT) == simlink::reply::kHeaderSize &&
-             bivrax::Load32(hello + simlink::reply::kMagic) == simlink::kReplyMagic &&
-             bivrax::Load32(hello + simlink::reply::kStatus) == 0;
+    // Connected means listened to, not yet served: the greeting comes
+    // once the simulator takes its clients.
+    pollfd greeting = {fd, POLLIN, 0};
+    // One byte more than a header: the socket keeps message boundaries, so a longer message
+    // reads as kHeaderSize + 1 and is refused.
+    uint8_t hello[simlink::reply::kHeaderSize + 1];
+    std::string why;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        why = ErrorText("connect");
+    } else if (const int ready = poll(&greeting, 1, static_cast<int>(bound.count())); ready < 0) {
+        why = ErrorText("poll");
+    } else if (ready == 0) {
+        why = "connected, but no greeting within " + std::to_string(bound.count()) + " ms";
+    } else if (const ssize_t n = recv(fd, hello, sizeof hello, MSG_DONTWAIT); n < 0) {
+        why = ErrorText("recv");
+    } else if (n != simlink::reply::kHeaderSize) {
+        why = std::to_string(n) + " bytes read as the greeting, " +
+              std::to_string(simlink::reply::kHeaderSize) + " expected";
+    } else if (bivrax::Load32(hello + simlink::reply::kMagic) != simlink::kReplyMagic) {
+        why = "the greeting has a wrong magic number";
+    } else if (const uint32_t status = bivrax::Load32(hello + simlink::reply::kStatus);
+               status != 0) {
+        why = "greeted with status " + std::to_string(status);
     }
     close(fd);
-    return ok;
+    return why;
+}
+}  // namespace
+
+bool Answers(const std::string& socket_path, std::chrono::milliseconds bound) {
+    return WhyNotServing(socket_path, bound).empty();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -240,15 +330,20 @@
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    // With nobody listening, connect fails and Answers returns at once, so an early exit of the
-    // child is noticed within milliseconds.
-    while (!Answers(socket_)) {
+    // With nobody listening, connect fails and WhyNotServing returns at once, so an early exit of
+    // the child is noticed within milliseconds.
+    std::string why;
+    while (!(why = WhyNotServing(socket_, kStartBound)).empty()) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            Note(CommandLine(args) + " " + Ending(status) + " before it served on " + socket_);
             pid_ = -1;  // it exited: started() says so, Errors() why
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            Note(CommandLine(args) + " runs as process " + std::to_string(pid_) +
+                 " but did not serve on " + socket_ + " within " +
+                 std::to_string(kStartBound.count()) + " s: " + why);
             // pid_ is kept here, so the destructor still stops a simulator that runs but never
             // answered.
             return;
